The picture benchmark times how long the simulator takes to write a frame and compares that with a memcpy, but it never loads the written bytes. A client reads the frame it receives, and how a frame is written decides how dear that first read is, so a writer that looks as cheap as a copy may still cost its client more. For the same pictures, copies, sizes and formats, please also report the time to write a frame and read it once, with the read's average time visible separately. The existing frame benchmark should keep its name and meaning.

Each iteration of BM_Frame either copies a source into `frame` with `std::memcpy` or calls PrismSimRenderFrame, then passes `frame.data()` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. Those two calls make the compiler keep the stores, but they load nothing: only the pointer escapes. The reported time is therefore the writer's cost alone, and the throughput from SetBytesProcessed describes the same half of the work.

That half can mislead, because a writer has a choice that moves cost to someone else. Stores that bypass the caches can make the write cheaper, and the first reader then fetches the whole frame from memory. As I understand it, the simulator writes frames this way on x86-64. A client of the runtime locks the buffer and reads it, so it pays both parts. With the present figures, a change of store strategy could look like a pure gain while the client's total gets worse.

The figure I want is write plus first read, over exactly the cases already measured, so that rendered pictures and plain copies stay comparable. I also want the read's own share. Subtracting the result of one benchmark from another would give an estimate of it, but the two run at different moments and the difference inherits the noise of both. Timing the read inside the iteration gives the share directly, and the iteration time remains the total.

The set-up and the writing step must be identical in both measurements, so I don't want a second copy of the body that can drift. The body becomes `WriteFrames`, with a `read` flag, and two thin benchmark functions call it. Passing the flag through a captured argument of one benchmark would also share the code, but it would change the reported name, and a further entry in the argument list would do the same. With wrappers, BM_Frame keeps its registration, its argument names and its results' meaning. The new one is called BM_WriteAndRead, so a filter for BM_Frame does not start selecting it by accident.

The reader itself should be simple and fast enough for memory to dominate. `ReadFrame` adds up 64-bit words, loading each through a small `std::memcpy`, which avoids aliasing trouble and which compilers turn into a plain load. The sum may wrap, which is well defined for an unsigned type, and its value is of no interest. It goes to `DoNotOptimize` so that the loop cannot be discarded. A byte-by-byte loop would measure the same thing in principle, but it depends more on the vectoriser and could hide the memory cost behind arithmetic.

Word steps are safe because Stride rounds each row up to a multiple of 64 bytes, so the buffer's size is always a multiple of 8. Take 1920x1080 in RAW10: a row holds 2400 bytes of payload, the stride is 2432, and the frame is 2,626,560 bytes. Today an iteration writes that frame and loads none of it back. In the new benchmark the same write is followed by 328,320 word loads, and the last one ends exactly at the end of the buffer. For 4056x3040 in RAW16 the stride is 8128, the frame is 24,709,120 bytes, and the read makes 3,088,640 loads.

The loads include the padding at the end of each row, which a real client may skip. I accept that, since the copies cover the padding too and it is small: 32 of 2432 bytes per row in the RAW10 example. Reading the whole buffer keeps the byte count equal for every writer, which matters more here than imitating one client's loop.

For the share, I take `steady_clock` before and after the read and add up the durations. Two clock calls per iteration are negligible beside megabytes of loads. Pausing the benchmark's timer around the write would isolate the read as well, but it would lose the total and it adds overhead of its own. The sum is converted to milliseconds and published as the counter `read_ms` with `kAvgIterations`, so the library divides it by the iteration count and it can be set beside the iteration time, which is also in milliseconds. The clock is only used when `read` is set, so BM_Frame gains just one predictable branch per iteration and no counter.

SetBytesProcessed stays as it is and counts each frame once. In the new benchmark its rate is thus frames delivered and consumed, in bytes, and not the sum of bytes written and bytes loaded. One limit remains: for large blocks the library's memcpy probably bypasses the caches too on some machines, so the copies are not guaranteed to leave a frame that is cheap to read. That is a property of the baseline worth seeing, not something to correct here.

The new benchmark applies the same `Sizes`, so a full run takes noticeably longer, and a filter can select either one. There is no pass or fail to assert in timings. What I would check is that BM_Frame's names are unchanged, that every BM_WriteAndRead row carries `read_ms`, and that this value is below the row's wall time. The opening comment also has to mention the new figures, since it lists what the program reports.

@@ -2,8 +2,10 @@
 // and 1920x1080 (RAW10, RAW16): a frame of the colour bars, a frame of the
 // scene once its size is rendered, and in the same run a memcpy of the
 // frame's bytes, from one source (in the last-level cache when it fits) and
-// from four in turn (from memory, as the scene's frames read theirs); then
-// the scene's first frame at a size (which renders it):
+// from four in turn (from memory, as the scene's frames read theirs); the
+// same frames and copies again, each then read once by the CPU, as a client
+// reads it (read_ms: the read's part of the time); then the scene's first
+// frame at a size (which renders it):
 //
 //   build/bin/sim_picture_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,25 @@
   return ((uint64_t{width} * bits + 7) / 8 + 63) / 64 * 64;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Loads every byte of a frame's buffer, the rows' padding included, and
+// returns the sum of its 64-bit words (a stride is a multiple of 64 bytes, so
+// no byte is left over).
+uint64_t ReadFrame(const std::vector<uint8_t>& frame) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < frame.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, frame.data() + i, sizeof(word));
+    sum += word;
+  }
+  return sum;
+}
+
+// Writes one frame per iteration, of the case, size and format in the state's
+// arguments. With `read`, the CPU then reads it: a frame written past the
+// caches costs its first reader a fetch from memory, which the write's time
+// alone does not show.
+void WriteFrames(benchmark::State& state, bool read) {
+  using Clock = std::chrono::steady_clock;
   const auto what = static_cast<Case>(state.range(0));
   const auto width = static_cast<uint32_t>(state.range(1));
   const auto height = static_cast<uint32_t>(state.range(2));
@@ -42,6 +63,7 @@
   PrismSimSetPattern(what == kScene ? "scene" : "bars");
   PrismSimRenderFrame(frame.data(), stride, width, height, bits, 0);  // renders the scene
   uint32_t sequence = 1;
+  Clock::duration reading{};
   for (auto _ : state) {
     if (what == kMemcpy || what == kMemcpyFromMemory) {
       std::memcpy(frame.data(), sources[sequence++ % sources.size()].data(), frame.size());
@@ -50,9 +72,25 @@
     }
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
+    if (read) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(ReadFrame(frame));
+      reading += Clock::now() - start;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  if (read) {
+    state.counters["read_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(reading).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
+
+// The write alone.
+void BM_Frame(benchmark::State& state) { WriteFrames(state, false); }
+
+// The write and the CPU's first read; the bytes processed count a frame once.
+void BM_WriteAndRead(benchmark::State& state) { WriteFrames(state, true); }
 
 // A size the simulator has not rendered yet at every iteration, of every
 // repetition: one row fewer each time.
@@ -82,6 +120,10 @@
     ->ArgNames({"memcpy0_bars1_scene2_cold_memcpy3", "w", "h", "bits"})
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndRead)
+    ->ArgNames({"memcpy0_bars1_scene2_cold_memcpy3", "w", "h", "bits"})
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFirstFrame)
     ->ArgNames({"w", "h", "bits"})
     ->Args({4056, 3040, 10})
